The test that compares a part of a file, chosen with --offset and --length, with the same bytes cut out by dd looks only at the plain text output of -c and -e. A JSON document that ignored the requested part, or counted the wrong bytes, would pass it. Please have the test also hold -j to the cut-out bytes for each part it tries: the total, the counts and the statistics, with the input named as a file, piped in and redirected. The total should also be checked against the number of bytes the part really has.

For each part, the test builds a dd command that cuts the bytes out, pipes them into the tool and keeps two references: expected, the output of -c, and expectedStats, the output of -e from its Entropy line on. The tool is then given the offset and length itself, and its output has to match. Neither reference involves -j, so a mistake in how the JSON document handles a requested part goes unnoticed here.

The gap matters because a program reading the JSON has no header line to warn it. Suppose -j honoured --offset but dropped --length. For an offset of 0 and a length of 5, the document would describe the whole file, yet under the present lines the test passes, since it never asks for that document. Under the new lines the reference from dd has a total of 5, the document from the tool has a far larger one, and the comparison fails with the part's label and the command that produced it.

I compare JSON with JSON, passing both through the same small Python script. The alternative is to rebuild the text of -c and -e from the document, but that would round the statistics to printed digits and would tie this test to the report's wording. Here the question is narrower: whether the same bytes give the same figures however they are selected. Printing the statistics as Python parses them keeps every digit the document holds. I expect these to match exactly, because the figures are worked out from the counts and from order sums, and the neighbour products are exact below 2^53, far above what 41 MiB of bytes can reach.

The documents cannot be compared whole. The reference comes from a pipe and starts at its own first byte, while the other document may come from a named file at some offset, so the members describing the source rightly differ. The script therefore prints only the total, the sum of the counts, the statistics and the individual counts. How the source members should read for a requested part is a separate question, and I do not want this test to assume an answer.

Comparing two outputs of one tool has a weakness: if the script failed on both, two empty strings would be equal. It would also miss a total that is wrong in the same way on both sides. So I work out the part's real size in the test, from the size of the data and the requested offset and length, and require both the total and the sum of the counts in the reference to equal it. An empty output fails that check at once.

The size calculation has two edges. The file holds 42,991,616 bytes, so an offset of 42,991,606 with a length of 20 leaves only 10 bytes, and the expected total is 10 and not 20. An offset of 99 MiB lies past the end, so left is 0 and so is the total. With no bytes there are no statistics, which Python shows as None; the test requires None exactly when the part is empty. The script also accepts a document without counts, because an empty input may probably be written that way. For a part with bytes, missing counts would still fail, as their sum would be 0.

The -j comparison runs over the three ways of giving the input: the file by name, a pipe from cat and a redirected descriptor. The nearby comment says a pipe is skipped by reading while a redirected file is sought, so each can go wrong on its own, and one reference serves all three. The cost is four more runs of the tool per part, which seems acceptable beside the ones already there.

The existing -c and -e comparisons stay as they are. The data moves into a variable so that its size comes from the bytes written and not from a second constant that could drift. The comment at the top describes the part check without saying which outputs it covers, so it should now mention both text and JSON.

@@ -1,8 +1,9 @@
 // The tool's analyses as a user runs them, against independent references:
 // every figure of -e against a widely used random test program run live on
 // the same files; the blocks' entropies of a file of known parts; a part
-// of a file against the same bytes cut out with dd; the JSON document
-// through Python's parser against -c and -e; and a sparse file past 4 GiB.
+// of a file, as text and as JSON, against the same bytes cut out with dd;
+// the JSON document through Python's parser against -c and -e; and a sparse
+// file past 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -271,7 +272,21 @@
     const std::string path = dir.file("big");
     // Large enough that the part is counted on several threads where the
     // machine has more than one processor.
-    writeFile(path, randomBytes(40 << 20, 3) + sampleText(1 << 20));
+    const std::string data = randomBytes(40 << 20, 3) + sampleText(1 << 20);
+    const long long size = static_cast<long long>(data.size());
+    writeFile(path, data);
+    // What -j says of the bytes themselves, without the members that say
+    // where they come from: those differ between a part and its copy.
+    const std::string script =
+        "import json, sys\n"
+        "d = json.load(sys.stdin)\n"
+        "counts = d.get('counts') or []\n"
+        "print('total', d['total'])\n"
+        "print('sum of counts', sum(counts))\n"
+        "print('statistics', d['statistics'])\n"
+        "for v, c in enumerate(counts): print('%d,%d' % (v, c))\n";
+    writeFile(dir.file("figures.py"), script);
+    const std::string figures = " | python3 '" + dir.file("figures.py") + "'";
     const struct {
         long long offset;
         long long length;  // -1: to the end
@@ -282,6 +297,14 @@
                                 " status=none";
         const std::string expected = shellOutput(cut + " | '" + tool + "' -c");
         const std::string expectedStats = shellOutput(cut + " | '" + tool + "' -e | sed -n '/^Entropy/,$p'");
+        const std::string expectedJson = shellOutput(cut + " | '" + tool + "' -j" + figures);
+        // The bytes the part really has: fewer than asked for at the end of
+        // the file, none past it, and then no statistics.
+        const long long left = size > p.offset ? size - p.offset : 0;
+        const long long counted = p.length < 0 || p.length > left ? left : p.length;
+        EXPECT_EQ(after(expectedJson, "total "), std::to_string(counted)) << p.offset;
+        EXPECT_EQ(after(expectedJson, "sum of counts "), std::to_string(counted)) << p.offset;
+        EXPECT_EQ(after(expectedJson, "statistics ") == "None", counted == 0) << p.offset;
         std::vector<std::string> range = {"--offset", std::to_string(p.offset)};
         if (p.length >= 0) range.insert(range.end(), {"--length=" + std::to_string(p.length)});
         const std::string label = std::to_string(p.offset) + "+" + std::to_string(p.length);
@@ -296,6 +319,12 @@
         // Skipped by reading from a pipe, sought from a redirected file.
         EXPECT_EQ(shellOutput("(cat '" + path + "' 2>/dev/null) | '" + tool + "' -c" + options), expected) << label;
         EXPECT_EQ(shellOutput("'" + tool + "' -c" + options + " < '" + path + "'"), expected) << label;
+        // The same figures in the JSON document, by name, pipe and redirection.
+        for (const std::string &command : {"'" + tool + "' -j" + options + " '" + path + "'",
+                                           "(cat '" + path + "' 2>/dev/null) | '" + tool + "' -j" + options,
+                                           "'" + tool + "' -j" + options + " < '" + path + "'"}) {
+            EXPECT_EQ(shellOutput(command + figures), expectedJson) << label << "\n" << command;
+        }
     }
     // The header names the part, and an empty part says so.
     EXPECT_NE(run({"--offset", "1K", "--length", "2K", path}).out.find("In \"" + path + "\", bytes 1,024 to 3,071:\n"
